The rules for a notice (the status text that stands in red in place of "Monitorando" until the user has read it) are checked mostly by one long test that drives a single window through every situation in turn. When an early step breaks, the later checks report noise, and the test's name does not say which rule failed. Each rule should fail under its own name, with the present checks kept. Also cover what is untested today: the tray entry while a failure covers the notice, a stall over it, and a dismissed notice staying away afterwards.

The test ANoticeStandsInPlaceOfMonitorandoUntilTheUserHasSeenTheWindow holds at least six rules. The notice marks the tray entry at once, a quiet cycle puts it back in red, and a failed copy shows over it. Closing a hidden window does not count as reading it, nor does opening the window during a failure. Opening the window with the notice on it and then hiding it does. All of this runs on one window, so every step starts from whatever the steps before it left behind.

That chaining is the real weakness. The checks are nearly all EXPECT_EQ, so the test carries on after a failure, and the later checks then judge a state that is already wrong. Suppose the window logic began to treat a window opened during a failure as having shown the notice. The present test would fail at the check saying "a notice never shown is still unread", and again at the next one, about the open window. Both failures carry the same test name, and only the first describes the fault.

With one test per rule, the same fault fails OpeningTheWindowDuringAFailure_LeavesTheNoticeUnread, while the test for the open window starts afresh and still passes. The name in the report then states the broken rule. I want that property for each of the rules, so splitting the sequence is the main part of the work.

The split tests need a common start, and a fixture derived from TrayLookTest suits this. NoticeTest calls ShowNotice in its constructor, when the base fixtures have already built the window. It also inherits Attention and TakeTray, which these tests use constantly. The alternative, scoped trace messages inside the long test, would label the steps but would still let one step spoil the next.

The notice is judged by text and colour together, so I put both into one predicate that returns a gtest AssertionResult. An expectation on it fails at the line in the test and prints the status line as it stands. A void helper full of EXPECT_EQ calls would report its own line number instead, which is less useful when several tests share it. A matching predicate covers "Monitorando" in blue. This also sharpens some of the present checks, because several of them compare only the text.

Setting up jobs is the other awkward part. DropJob always sends to the out folder, so each test that needs a failing copy writes the batch and data files by hand, with the same redirection text each time. I give DropJob a second parameter for the destination folder that defaults to "out", so existing calls keep their meaning. The batch half moves into WriteBatch, because a stall on a missing data file needs a batch file with no data file beside it.

For example, DropJob("a") still writes "etiqueta a" to jobs/a.txt and a redirection to out/a.prn in jobs/a.bat. DropJob("a", "later") writes the same data file but redirects to later/a.prn, exactly what the failed-copy test spells out by hand today. The copy fails while the folder later is missing and succeeds once the test creates it. The long test needed a second folder, later2, only because later already existed by then; separate tests have separate temporary folders, so that workaround goes.

Splitting also exposes gaps. During the failed copy and its repair, the present test checks only the status line and the delivered file, and the tray's writes from those cycles are thrown away by the later TakeTray call. A user who rarely opens the window relies on that entry, so its tooltip should follow the status line to the failure and back to the notice. The failed-copy test already shows that a failing cycle writes one attention look followed by "retry", and that the repairing cycle writes one look as well. With a notice pending, that second look should carry the notice's tooltip instead of being normal.

The tooltip itself deserves a literal value. Attention builds its expectation with TrayToolTip, the very function the window probably uses too, so a wrong cut would agree with itself. The notice has 77 characters, more than the 63 that fit. The first 60 end in "inesperada;", and the three dots make 63. I keep both texts as constants, check the entry against the literal one, and add the pair to the tooltip table beside the stall text.

A stall over a notice is not tested at all. With the logo present and the data file missing, the cycle stalls and switches the timer off, and StopAndResume_AreTheWayOutOfAStall already relies on this. The interface says that failures show as they come and that the stop/resume button dismisses a notice. The new test therefore expects a red status that is not the notice, clicks the button twice, supplies the data file, and expects "x\r\n" at the destination with "Monitorando" on the status line.

Dismissal needs checking beyond the moment it happens. The present button test ends right after the resume, so an implementation that wrote "Monitorando" once but kept the notice stored would pass, and the next cycle would bring the notice back. Running one more cycle closes that hole: the status must still be "Monitorando", and the tray must receive only "retry". I apply the same idea to a notice dismissed by reading it, with a failed copy and its repair afterwards.

Some situations I leave alone because I cannot derive their outcome from the interface: a second notice replacing the first, and a notice shown while the window is already open. Nor do I expect any particular status between hiding the window and the next cycle. The present test pins the return of "Monitorando" only at the following tick, and I keep it there. I also keep a cycle running while the window is open before it is hidden, as the present sequence does.

The order check for the quiet cycle stays as it is: blue before red, exactly one red, and the notice text directly before the red. It only needs the tray's earlier write from ShowNotice taken first, so that the following expectation of a single "retry" still holds. The button test used the short text "aviso". Since the fixture now shows the long notice, I keep "aviso" in a small test of its own, which pins that a notice short enough for the tooltip appears there whole.

None of this touches the window logic, so the suite's value lies in the expectations following from the interface and from behaviour that existing checks already pin. The helper that hides the window expects FormCloseQuery to refuse the close and leave the window hidden, which the close table establishes for a running monitor whether it is visible or not. The tray expectations rest on a look being written only when it changes.

@@ -22,6 +22,12 @@
 const std::string kExitDialog = "dialog:exit:Encerrar:Deseja encerrar o processo de impressão?";
 const std::string kNoticeDialog =
     "dialog:notice:Processamento em segundo plano:Formulário será fechado mas o processo continuará em execução.";
+
+// The notice for an earlier run that ended without its own end. It is longer than the 63 characters
+// of a tooltip, so the status line shows it whole while the tray entry shows it cut.
+const std::string kUnexpectedEndNotice =
+    "A execução anterior do monitor terminou de forma inesperada; veja o registro.";
+const std::string kUnexpectedEndToolTip = "A execução anterior do monitor terminou de forma inesperada;...";
 
 // The window under test runs against a fake form and a fake clock but real files in a temporary
 // folder. Tests call the handlers themselves, so a cycle runs just where a test calls TimerTimer,
@@ -37,14 +43,21 @@
         window.FormCreate();
     }
 
-    // The batch file's redirection names the destination, so what the cycle copied for job "a" is
-    // read back from out/a.prn. The text has no line end, which shows whether the copy was plain
-    // or went through the logo merge.
-    void DropJob(const std::string& name) {
+    // Writes a job's batch file alone, without its data file. The redirection names the
+    // destination: <name>.prn in `folder`, which lies in the temporary folder.
+    void WriteBatch(const std::string& name, const std::string& folder) {
+        temp.MakeFolder("jobs");
+        temp.Write("jobs/" + name + ".bat",
+                   testing_support::ToBatchFileBytes("> " + temp.PathOf(folder + "/" + name + ".prn")));
+    }
+
+    // Writes both files of a job, so what the cycle copied for job "a" is read back from out/a.prn.
+    // With a `folder` that does not exist yet the copy fails until the test makes that folder. The
+    // text has no line end, which shows whether the copy was plain or went through the logo merge.
+    void DropJob(const std::string& name, const std::string& folder = "out") {
         temp.MakeFolder("jobs");
         temp.Write("jobs/" + name + ".txt", "etiqueta " + name);
-        temp.Write("jobs/" + name + ".bat",
-                   testing_support::ToBatchFileBytes("> " + temp.PathOf("out/" + name + ".prn")));
+        WriteBatch(name, folder);
     }
 
     // Declaration order matters: window is built last, from form, files and clock, and destroyed
@@ -260,9 +273,8 @@
 
 TEST_F(MonitorWindowTest, StopAndResume_AreTheWayOutOfAStall) {
     // With the logo present a missing data file stalls the cycle.
-    temp.MakeFolder("jobs");
     temp.Write("Logomarca.prn", "L");
-    temp.Write("jobs/a.bat", testing_support::ToBatchFileBytes("> " + temp.PathOf("out/a.prn")));
+    WriteBatch("a", "out");
     window.TimerTimer();
     // A stall switches the timer off but leaves the button usable; otherwise the user could not
     // get out of it.
@@ -319,10 +331,8 @@
 // succeeds on a later tick once its folder exists. Each tick here ends with "retry", while a look
 // is written only when it changes.
 TEST_F(TrayLookTest, FailedCopyMarksTheEntryUntilAJobGoesThroughAndMonitorandoClearsIt) {
-    temp.MakeFolder("jobs");
-    temp.Write("jobs/a.txt", "etiqueta a");
     // A destination in a folder that does not exist yet: the copy fails.
-    temp.Write("jobs/a.bat", testing_support::ToBatchFileBytes("> " + temp.PathOf("later/a.prn")));
+    DropJob("a", "later");
 
     window.TimerTimer();
     ASSERT_EQ(form.statusColor, monitor::StatusColor::Red) << form.statusText;
@@ -360,20 +370,67 @@
 }
 
 // A notice (the earlier run ended without its own end) stands where "Monitorando" would, in red and on the tray
-// entry, until the user has had the window open and hides it again; a failure still shows as it comes.
-TEST_F(TrayLookTest, ANoticeStandsInPlaceOfMonitorandoUntilTheUserHasSeenTheWindow) {
-    const std::string notice = "A execução anterior do monitor terminou de forma inesperada; veja o registro.";
-    window.ShowNotice(notice);
-    EXPECT_EQ(form.statusText, notice);
-    EXPECT_EQ(form.statusColor, monitor::StatusColor::Red);
-    // ShowNotice marks the entry at once, without waiting for a cycle, which is why there is no
-    // "retry" yet.
+// entry, until the user has had the window open and hides it again, or clicks the stop/resume button; a failure
+// still shows as it comes. Every test starts with the notice just shown in a hidden, running window, before any
+// cycle.
+class NoticeTest : public TrayLookTest {
+protected:
+    NoticeTest() { window.ShowNotice(kUnexpectedEndNotice); }
+
+    // Text and colour are written separately, so they are judged together.
+    ::testing::AssertionResult StatusIs(const std::string& text, monitor::StatusColor color) const {
+        if (form.statusText == text && form.statusColor == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line says \"" << form.statusText << "\" in colour "
+                                             << ::testing::PrintToString(form.statusColor);
+    }
+    ::testing::AssertionResult NoticeStands() const {
+        return StatusIs(kUnexpectedEndNotice, monitor::StatusColor::Red);
+    }
+    ::testing::AssertionResult MonitorandoStands() const {
+        return StatusIs("Monitorando", monitor::StatusColor::Blue);
+    }
+
+    // Drops a job for a folder that does not exist yet and runs the cycle that fails on it.
+    void RunFailingCycle(const std::string& name) {
+        DropJob(name, "later");
+        window.TimerTimer();
+        EXPECT_NE(form.statusText, kUnexpectedEndNotice) << "a failure shows over the notice";
+        EXPECT_EQ(form.statusColor, monitor::StatusColor::Red);
+    }
+    // Makes the missing folder and runs the cycle that delivers the job.
+    void MendAndRunCycle(const std::string& name) {
+        temp.MakeFolder("later");
+        window.TimerTimer();
+        EXPECT_EQ(temp.Read("later/" + name + ".prn"), "etiqueta " + name);
+    }
+    // The monitor is running, so the close is refused and the window hidden instead.
+    void HideWindow() {
+        EXPECT_FALSE(window.FormCloseQuery());
+        EXPECT_FALSE(form.visible);
+    }
+    // What a user does who reads the status line: a cycle runs while the window is open, and
+    // another one after it is hidden.
+    void OpenHideAndRunCycle() {
+        window.TaskIconDblClick();
+        window.TimerTimer();
+        HideWindow();
+        window.TimerTimer();
+    }
+};
+
+TEST_F(NoticeTest, ShowNotice_MarksTheEntryAtOnce) {
+    EXPECT_TRUE(NoticeStands());
+    // Spelt out once, because Attention() takes its tip from the function that makes the cut.
+    EXPECT_EQ(Attention(), "look:attention:" + kUnexpectedEndToolTip);
+    // ShowNotice marks the entry without waiting for a cycle, which is why there is no "retry" yet.
     EXPECT_EQ(TakeTray(), (Strings{Attention()}));
-
+}
+
+TEST_F(NoticeTest, QuietCycle_PutsTheNoticeBackAfterItsOwnTexts) {
+    TakeTray();
     form.events.clear();
     window.TimerTimer();
-    EXPECT_EQ(form.statusText, notice) << "a quiet cycle leaves the notice";
-    EXPECT_EQ(form.statusColor, monitor::StatusColor::Red);
+    EXPECT_TRUE(NoticeStands()) << "a quiet cycle leaves the notice";
     EXPECT_EQ(TakeTray(), (Strings{"retry"}));
     // The cycle's own texts are blue, as always: only the notice is red.
     const auto& events = form.events;
@@ -385,41 +442,77 @@
     // A status is written as text and then colour, so the event just before the red must be the
     // notice. The check on begin keeps the step back inside the list when red comes first or the
     // list is empty.
-    EXPECT_EQ(red != events.begin() ? *(red - 1) : "", "text:" + notice);
-
-    // A destination in a folder that does not exist yet: the copy fails.
-    temp.Write("jobs/a.txt", "etiqueta a");
-    temp.Write("jobs/a.bat", testing_support::ToBatchFileBytes("> " + temp.PathOf("later/a.prn")));
-    window.TimerTimer();
-    EXPECT_NE(form.statusText, notice) << "a failure shows over the notice";
+    EXPECT_EQ(red != events.begin() ? *(red - 1) : "", "text:" + kUnexpectedEndNotice);
+}
+
+// The entry is marked before, during and after the failure, so only its tooltip changes: to the
+// failure's text and back to the notice's.
+TEST_F(NoticeTest, FailedCopy_ShowsOverTheNoticeUntilItIsMended) {
+    TakeTray();
+    RunFailingCycle("a");
+    EXPECT_EQ(TakeTray(), (Strings{Attention(), "retry"}));
+
+    MendAndRunCycle("a");
+    EXPECT_TRUE(NoticeStands()) << "the notice comes back once the failure is mended";
+    EXPECT_EQ(TakeTray(), (Strings{"look:attention:" + kUnexpectedEndToolTip, "retry"}));
+}
+
+// The way out of a stall is the stop/resume button, which dismisses the notice as well.
+TEST_F(NoticeTest, Stall_ShowsOverTheNoticeAndItsWayOutDismissesIt) {
+    // With the logo present a missing data file stalls the cycle.
+    temp.Write("Logomarca.prn", "L");
+    WriteBatch("a", "out");
+    window.TimerTimer();
+    ASSERT_FALSE(form.timerEnabled);
+    EXPECT_NE(form.statusText, kUnexpectedEndNotice);
     EXPECT_EQ(form.statusColor, monitor::StatusColor::Red);
-    temp.MakeFolder("later");
-    window.TimerTimer();
-    EXPECT_EQ(temp.Read("later/a.prn"), "etiqueta a");
-    EXPECT_EQ(form.statusText, notice) << "and the notice comes back once it is mended";
-
-    // Closing a window that was never shown is no sign of having read it.
-    window.FormCloseQuery();
-    window.TimerTimer();
-    EXPECT_EQ(form.statusText, notice);
-
-    // Opened and closed while a failure stood, the window showed no notice.
-    temp.Write("jobs/b.txt", "etiqueta b");
-    // A second folder name is needed because "later" exists by now and a copy into it would
-    // succeed.
-    temp.Write("jobs/b.bat", testing_support::ToBatchFileBytes("> " + temp.PathOf("later2/b.prn")));
-    window.TimerTimer();
-    ASSERT_NE(form.statusText, notice);
+
+    window.btnPararProcessoClick();
+    window.btnPararProcessoClick();
+    temp.Write("jobs/a.txt", "x");
+    window.TimerTimer();
+    EXPECT_EQ(temp.Read("out/a.prn"), "x\r\n");
+    EXPECT_TRUE(MonitorandoStands());
+}
+
+TEST_F(NoticeTest, ClosingAHiddenWindow_LeavesTheNotice) {
+    ASSERT_FALSE(form.visible);
+    HideWindow();
+    window.TimerTimer();
+    EXPECT_TRUE(NoticeStands()) << "closing a window that was never shown is no sign of having read it";
+}
+
+// Opened and closed while a failure stood, the window showed no notice.
+TEST_F(NoticeTest, OpeningTheWindowDuringAFailure_LeavesTheNoticeUnread) {
+    RunFailingCycle("b");
     window.TaskIconDblClick();
-    window.FormCloseQuery();
-    temp.MakeFolder("later2");
-    window.TimerTimer();
-    EXPECT_EQ(form.statusText, notice) << "a notice never shown is still unread";
-
+    HideWindow();
+    MendAndRunCycle("b");
+    EXPECT_TRUE(NoticeStands()) << "a notice never shown is still unread";
+
+    // Opened once more, now with the notice on the status line, it has been read.
+    OpenHideAndRunCycle();
+    EXPECT_TRUE(MonitorandoStands());
+}
+
+// A later failure and its repair bring back "Monitorando" and not the notice that was read.
+TEST_F(NoticeTest, ReadNotice_StaysAwayAfterALaterFailure) {
+    OpenHideAndRunCycle();
+    ASSERT_TRUE(MonitorandoStands());
+    TakeTray();
+
+    RunFailingCycle("a");
+    EXPECT_EQ(TakeTray(), (Strings{Attention(), "retry"}));
+    MendAndRunCycle("a");
+    EXPECT_TRUE(MonitorandoStands());
+    EXPECT_EQ(TakeTray(), (Strings{"look:normal:", "retry"}));
+}
+
+TEST_F(NoticeTest, OpenWindow_KeepsTheNoticeUntilItIsHidden) {
     window.TaskIconDblClick();
     window.TimerTimer();
-    EXPECT_EQ(form.statusText, notice) << "while the window is open the notice is there to read";
-    window.FormCloseQuery();
+    EXPECT_TRUE(NoticeStands()) << "while the window is open the notice is there to read";
+    HideWindow();
     // Drops what was written so far, so the last check sees the final cycle alone. That cycle, the
     // first after the notice was shown in an open window and hidden, brings "Monitorando" back.
     TakeTray();
@@ -430,14 +523,28 @@
 }
 
 // Neither a cycle nor an opened window is needed here: the stop overwrites the notice, and the
-// resume writes "Monitorando" instead of restoring it.
-TEST_F(TrayLookTest, TheStopResumeButtonDismissesANotice) {
+// resume writes "Monitorando" instead of restoring it. The cycle at the end shows that the notice
+// is gone for good and not just written over.
+TEST_F(NoticeTest, StopResumeButton_DismissesTheNoticeForGood) {
+    TakeTray();
+    window.btnPararProcessoClick();
+    EXPECT_EQ(form.statusText, "Parado");
+    EXPECT_EQ(TakeTray(), (Strings{"look:attention:Parado"}));
+
+    window.btnPararProcessoClick();
+    EXPECT_TRUE(MonitorandoStands());
+    EXPECT_EQ(TakeTray(), (Strings{"look:normal:"}));
+
+    window.TimerTimer();
+    EXPECT_TRUE(MonitorandoStands());
+    EXPECT_EQ(TakeTray(), (Strings{"retry"}));
+}
+
+// A notice that fits the tooltip stands there whole.
+TEST_F(TrayLookTest, ShortNotice_IsTheWholeToolTip) {
     window.ShowNotice("aviso");
-    window.btnPararProcessoClick();
-    EXPECT_EQ(form.statusText, "Parado");
-    window.btnPararProcessoClick();
-    EXPECT_EQ(form.statusText, "Monitorando");
-    EXPECT_EQ(form.statusColor, monitor::StatusColor::Blue);
+    EXPECT_EQ(form.statusText, "aviso");
+    EXPECT_EQ(TakeTray(), (Strings{"look:attention:aviso"}));
 }
 
 // A tick can still arrive after FormDestroy has released the pipeline; it must do nothing to the
@@ -482,7 +589,8 @@
                       ToolTipCase{"NoBlankBeforeTheDots", Repeat("x", 59) + "  abcdef", Repeat("x", 59) + "..."},
                       ToolTipCase{"StallText",
                                   "Processamento interrompido no arquivo 20261216-0001.bat: arquivo de lote vazio.",
-                                  "Processamento interrompido no arquivo 20261216-0001.bat: arq..."}),
+                                  "Processamento interrompido no arquivo 20261216-0001.bat: arq..."},
+                      ToolTipCase{"NoticeText", kUnexpectedEndNotice, kUnexpectedEndToolTip}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
